Several workbench commands leave things half undone when they do not go through. Cancelling the line's link settings leaves the link closed, the poll stopped and no page open. A refused disconnect leaves the monitor's codes unregistered on a live link. Starting Flashbay closes the link before noticing that the program is missing. Cancelling the project dialog over an open project loses the device menu. Such commands should leave a working workbench, with the home page standing in for closed pages. When Flashbay or the loader takes the link, the device tree and monitor should follow, as on a disconnect.

The common fault is that these commands take something down first and learn only afterwards whether they will go through. `LineComm`, `Disconnect`, `StartFlashbay` and `ShowProjectDialog` each have an exit where the work already done is not undone. The user then sees a workbench that looks open but is partly dead.

`LineComm` is the worst case. It calls `CloseDeviceViews`, and its own comment says that pages, poll and links are down before the settings dialog opens. It then returns 0 as soon as `ShowConfigCommDlg` gives -1, which is probably the cancelled dialog. `Connect`, `WM_ZELK_START_POLL` and the home page all come after that return, so none of them happens.

Take a line that is online with two pages open, where the user answers Yes to the question and then cancels the settings. Under the present lines `result` is -1, the command returns 0, the link is closed, no page is open and no poll runs. Under the new lines the result is still 0, but the data service is reset, the link is opened again, the poll starts and the home page opens.

On -1 I do not simply call `Connect`. `CloseDeviceViews` probably releases the line's data service along with the link, so there may be nothing left to connect through. The branch for results other than 1 already calls `ResetIndustryDataSrv` and refreshes the monitor before connecting, so I let -1 take that branch. `m_nIndustryResetPending` is therefore cleared for -1 as well, which fits because the reset follows directly.

A cancelled dialog should not do more than put things back, though. If the link was down before, opening it now would be a surprise and could bring up a failure box. So I read the link state and the page count before `CloseDeviceViews`, and after -1 I reconnect only if the link was up and open the home page only if a page was open. The poll starts in either case, as it does after accepted settings. The exact pages cannot come back, because only their count is known here, so the home page stands in for them.

`Disconnect` calls `UnregisterMonitorCodes` and then `CloseConnect`, whose return value it ignores. `CloseConnect` can refuse, for example while an oscilloscope is sampling. Then `online` is still true and the bar correctly says connected, but the monitor's codes are gone from the service, so their values probably stop being refreshed. With a refused close, the present lines return 1 with the codes unregistered. The new lines also return 1, but call `RegisterMonitorCodes` first.

I considered calling `CheckOscRunning` before unregistering the codes, but that would cover only one cause of a refusal. Reading the link state after the close and registering again when it is still up covers any cause. It also keeps the present order, in which the codes are withdrawn while the link is still open.

`StartFlashbay` asks with text 1250, closes the link, and only then looks at the program file. With an online device and no file at the path, a user who agrees today loses the link and gets box 1173. With the file tests moved to the top, the same user gets box 1173 at once, is not asked anything, and the link stays up. That change in the order of boxes is visible, and it is intended.

One failure can still come after the close: the file passes both tests, but `startDetached` returns false, for example for a script whose interpreter is missing. In that case I show 1173 as before and then call `Connect`, but only when the link was up at the start. The command still returns 0.

`StartFlashbay` and `OnReleaseRequest` also close the link with less care than `Disconnect` does. After a successful close they update only the connect bar. They neither unregister the monitor's codes nor call `RefreshStates` on the device tree, so the dots there can go on showing the old state. Rather than copy the steps of `Disconnect` twice, I put them into one file-local helper, `CloseLink`, and use it in all three places. `LinkOnline` goes beside it because the same two-part test is needed each time. Both are free functions in the anonymous namespace, so the class declaration is not touched.

`CloseLink` returns what `CloseConnect` reports, not the link state, because `StartFlashbay` and `OnReleaseRequest` already decide on that value. `Disconnect` reports the link state, so it reads `LinkOnline` again after the helper. One small consequence is that the connect bar is now updated after a failed close too, with the state that really holds. The comment on `OnReleaseRequest` says that the bar changes only on success, so it has to be corrected.

In `ShowProjectDialog`, the result of `ShowConfigPrjIFace` goes straight into `m_nProjectLoaded`, and the comment there says that the device menu is built only while that member is not zero. Suppose it is 1 for the open project and the user cancels the dialog. Today it becomes 0 although the project is still open, and the device tree's next `RebuildMenus(false)` omits the device menu. With the new lines a zero result overwrites the member only when `GetProjState` says that no project is open, so it stays 1. The recovery block still runs on a zero result, because it now tests the dialog's result instead of the member. At a start without a project the member still ends at 0.

The test I want first cancels the line's settings with the link up and a page open, then checks that `LastResult` is 0, that the link is up again and that one page is open. A companion test with the link down beforehand should find it still down. For Flashbay, a missing file with an online device should give only box 1173 and leave the link connected.

Two more tests are worth having. A disconnect refused by a running oscilloscope should leave the codes registered, and `OnReleaseRequest` with an agreeing user should leave the tree and the bar offline. For the project dialog, a zero result over an open project should leave `m_nProjectLoaded` as it was. What still has to be checked is that `RegisterMonitorCodes` restores exactly what `UnregisterMonitorCodes` withdrew; their names and declarations suggest that it does.

@@ -4,8 +4,9 @@
  * menu item, and the rest go to a map of handlers filled by the constructor. The handlers work on
  * the shared project object, the page object and the current main frame. Commands that change the
  * project or the line's link first close pages, polling and links, then connect again, restart the
- * poll and open the home page. The loader's events come in through a static callback and are
- * answered over the pipe the dialog owns.
+ * poll and open the home page. A command that is cancelled or refused on the way puts back what it
+ * had taken down. The loader's events come in through a static callback and are answered over the
+ * pipe the dialog owns.
  */
 #include "controldialog.h"
 
@@ -73,6 +74,30 @@
 
 int TopBox(int text, QWidget* owner = nullptr, UINT type = MB_OK) {
   return MessageBoxLan(owner, text, type | MB_TOPMOST);
+}
+
+// Whether the selected data service is connected, asked anew at each call.
+bool LinkOnline() {
+  CProjProc* proc = Proc();
+  return proc->m_pDataSrv && proc->m_pDataSrv->GetConnectState();
+}
+
+// Closes the link and brings the monitor, the connect bar and the device tree in line with the
+// outcome. The monitor's codes are unregistered while the link is still open; when the close is
+// refused and the link stays up, they are registered again, so the monitor goes on as before.
+// Returns what CloseConnect reports: true when it closed the link.
+bool CloseLink() {
+  CMainFrame* frame = Frame();
+  CRealMonitorWnd* pane = frame ? frame->MonitorPane() : nullptr;
+  if (pane) pane->UnregisterMonitorCodes();
+  const bool closed = Proc()->CloseConnect() != 0;
+  const bool online = LinkOnline();
+  if (online && pane) pane->RegisterMonitorCodes();
+  if (frame) {
+    frame->UpdateConnectBar(online);
+    if (frame->DeviceTree()) frame->DeviceTree()->RefreshStates();
+  }
+  return closed;
 }
 
 }  // namespace
@@ -351,19 +376,11 @@
   return online ? 1 : 0;
 }
 
-// The monitor's codes are unregistered while the link is still open, then it is closed. The result
-// is the link state afterwards: 0 means closed, 1 means still connected.
+// The result is the link state afterwards: 0 means closed, 1 means still connected, and then the
+// monitor keeps its codes.
 int CControlDialog::Disconnect() {
-  CProjProc* proc = Proc();
-  CMainFrame* frame = Frame();
-  if (frame && frame->MonitorPane()) frame->MonitorPane()->UnregisterMonitorCodes();
-  proc->CloseConnect();
-  const bool online = proc->m_pDataSrv && proc->m_pDataSrv->GetConnectState();
-  if (frame) {
-    frame->UpdateConnectBar(online);
-    if (frame->DeviceTree()) frame->DeviceTree()->RefreshStates();
-  }
-  return online ? 1 : 0;
+  CloseLink();
+  return LinkOnline() ? 1 : 0;
 }
 
 // Writes "1" for servo on or "0" for servo off to the selected device. A failed write ends with 0,
@@ -400,9 +417,12 @@
     if (MessageBoxLan(this, 128, MB_OKCANCEL | MB_DEFBUTTON2 | MB_TOPMOST) != IDOK) return 0;
     CloseDeviceViews();
   }
-  // The result is kept because RebuildMenus adds the device menu only while it is not zero.
-  m_nProjectLoaded = GetLinkSetup()->ShowConfigPrjIFace(kind, owner_ ? owner_ : Frame(), QString());
-  if (!m_nProjectLoaded) {
+  const int loaded = GetLinkSetup()->ShowConfigPrjIFace(kind, owner_ ? owner_ : Frame(), QString());
+  // The result is kept because RebuildMenus adds the device menu only while it is not zero. A zero
+  // result with a project still open, as after a cancelled dialog, leaves the value of that
+  // project, so its device menu stays.
+  if (loaded || !Logic()->GetProjState()) m_nProjectLoaded = loaded;
+  if (!loaded) {
     proc->InitProj();
     // CloseDeviceViews may have released the line's data service before the dialog was shown, so
     // after a zero result it is closed and created anew. Creation depends on the close having
@@ -468,29 +488,34 @@
   }
   // The link settings close every page: the user is asked first, and a "No"
   // leaves the pages and the link as they are.
-  if (CPageProc::Instance()->PageCount() > 0 &&
+  const bool hadPages = CPageProc::Instance()->PageCount() > 0;
+  if (hadPages &&
       MessageBoxLan(this, kTextLinkClosesPages, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
     return 0;
+  // Read before the views close, because a cancelled dialog brings back only what was up.
+  const bool wasOnline = LinkOnline();
   // Pages, poll and links are down before the settings dialog opens, so the link is not in use
   // while its settings change.
   CloseDeviceViews();
   const int result = GetLinkSetup()->ShowConfigCommDlg(this, 1, 0);
-  if (result == -1) return 0;
+  const bool cancelled = result == -1;
   CProjProc* proc = Proc();
   proc->m_nIndustryResetPending = 0;
   CMainFrame* frame = Frame();
-  // Result 1 needs only a fresh device tree. Other results that get this far reset the line's data
-  // service and refresh the monitor; both ways then connect, and the poll starts after that.
+  // Result 1 needs only a fresh device tree. The other results, -1 among them, reset the line's
+  // data service and refresh the monitor, since the service may have gone with the views.
   if (result == 1) {
     if (frame) frame->DeviceTree()->RefreshTree(0);
   } else {
     proc->ResetIndustryDataSrv();
     CSingleton<CProjWnd>::Instance()->RefreshMonitor();
   }
-  Connect();
+  // After a cancelled dialog the link is opened only if it was up before, and the home page only
+  // if a page was open. The poll starts in any case, after the connect.
+  if (!cancelled || wasOnline) Connect();
   if (frame) SendMessage(frame, WM_ZELK_START_POLL, 0, 0);
-  if (CheckProjectAndDevices()) OpenFunctionGroupById(kHomePageGroup);
-  return 1;
+  if ((!cancelled || hadPages) && CheckProjectAndDevices()) OpenFunctionGroupById(kHomePageGroup);
+  return cancelled ? 0 : 1;
 }
 
 int CControlDialog::DeviceComm() {
@@ -556,20 +581,26 @@
 }
 
 int CControlDialog::StartFlashbay() {
-  CProjProc* proc = Proc();
-  if (proc->m_pDataSrv && proc->m_pDataSrv->GetConnectState()) {
-    // The tests run from left to right and stop at the first refusal: the user agrees, no
-    // oscilloscope runs, the link closes. A refusal in the first two leaves the link open, and the
-    // program is not started.
-    if (TopBox(1250, nullptr, MB_OKCANCEL) != IDOK || proc->CheckOscRunning() || !proc->CloseConnect()) return 0;
-    if (CMainFrame* frame = Frame()) frame->UpdateConnectBar(false);
-  }
   const QString path = FlashbayPath();
   const QFileInfo program(path);
-  // The file tests come first, so a folder or a file without execute permission is never started.
+  // The file tests come before the link is touched: a missing program, a folder or a file without
+  // execute permission is never started and costs the user neither a question nor the link.
+  if (!program.isFile() || !program.isExecutable()) {
+    TopBox(1173);
+    return 0;
+  }
+  const bool wasOnline = LinkOnline();
+  // The tests run from left to right and stop at the first refusal: the user agrees, no
+  // oscilloscope runs, the link closes. A refusal in the first two leaves the link open, and the
+  // program is not started.
+  if (wasOnline &&
+      (TopBox(1250, nullptr, MB_OKCANCEL) != IDOK || Proc()->CheckOscRunning() || !CloseLink()))
+    return 0;
   // The program runs detached in its own folder and goes on when the workbench ends.
-  if (!program.isFile() || !program.isExecutable() || !QProcess::startDetached(path, {}, program.absolutePath())) {
+  if (!QProcess::startDetached(path, {}, program.absolutePath())) {
     TopBox(1173);
+    // Nobody took the link that was closed for the program, so it is opened again.
+    if (wasOnline) Connect();
     return 0;
   }
   return 1;
@@ -640,13 +671,11 @@
 
 // True means the link is down, also when it was down already, and then the user is not asked.
 // False can come from the user, a running oscilloscope or a failed close, and the caller may then
-// ask again. The connect bar changes only after the close has succeeded.
+// ask again. Once the close has been tried, the monitor, the connect bar and the device tree follow
+// the link state that holds, as they do for the disconnect command.
 bool CControlDialog::OnReleaseRequest() {
-  CProjProc* proc = Proc();
-  if (!proc->m_pDataSrv || !proc->m_pDataSrv->GetConnectState()) return true;
+  if (!LinkOnline()) return true;
   if (TopBox(1250, nullptr, MB_OKCANCEL) != IDOK) return false;
-  if (proc->CheckOscRunning()) return false;
-  if (!proc->CloseConnect()) return false;
-  if (CMainFrame* frame = Frame()) frame->UpdateConnectBar(false);
-  return true;
-}
+  if (Proc()->CheckOscRunning()) return false;
+  return CloseLink();
+}
